The helper that counts ICMP echo requests to loopback does more work than its answer needs. Every ICMP packet lands in its raw socket's queue, including the replies that loopback traffic always brings along. The helper then fetches each packet with a system call of its own, into a 2048-byte buffer, only to look at a few leading bytes. Make draining the queue cheaper, and keep packets that cannot count from taking up queue space during a run. The counts it returns, and the way it behaves when the socket could not be opened, must stay as they are.

EchoRequestCounter opens a raw ICMP socket and hands out a count through take(). The socket has no filter, so the kernel queues a copy of each ICMP packet that arrives, whatever its type. On loopback an echo request and its reply both arrive on the same machine, so a probe that is answered puts two packets into the queue, and just one of them can ever be counted.

The cost shows up in the loop in take(). Each pass calls recv() for one packet, works out headerSize from the low half of the first byte, and compares packet[16] with 127 and packet[headerSize] with 8. A reply has type 0, so it is fetched, copied and then ignored. One further recv() is always needed to learn that the queue is empty, because the loop ends only when size is zero or negative.

Take one answered probe whose IP header starts with 0x45. The header is 20 bytes long, the request has 8 at index 20 and the reply has 0 there. The present loop makes three recv() calls, for the request, the reply and the final -1, and returns 1. With 20 answered probes it makes 41 calls to return 20. Those packets also wait in the socket's receive buffer until take() runs, and that buffer has a limited size, so the replies use up room that the requests may need.

The first half of the remedy is to stop the replies before they are queued. Linux offers ICMP_FILTER for raw ICMP sockets: a 32-bit mask in which a set bit blocks the ICMP type of that number. Setting every bit except the one for ICMP_ECHO lets requests through and holds back the other types from 0 to 31, and the constructor is the natural place for it. A classic BPF program could test the destination address as well, but it would repeat the header arithmetic in a far less readable form for little further gain.

The filter does not replace the check in take(). Types of 32 and above pass it, a packet can slip in between socket() and setsockopt(), and the loopback condition on packet[16] is not something the mask can express. So I keep all three conditions exactly as they are. This also settles what to do when setsockopt() fails: nothing. The counter then sees the replies again and skips them as it does today, so the result is still right and only the saving is lost. On a descriptor of -1 the call simply fails, and isOpen() keeps reporting the failed socket() call.

The second half is to fetch the requests in batches. recvmmsg() fills an array of messages in one system call and, on this non-blocking socket, returns however many were waiting. I choose a batch of 32, which is small enough for the stack. A return value below 32 means that the queue ran dry or that an error stopped the call. Today's loop stops in both situations too, so take() can return there without another call just to confirm it. An empty queue or a descriptor of -1 gives -1, the inner loop does not run, and the count is 0 as before.

With the same 20 answered probes, the filter leaves 20 requests in the queue and a single recvmmsg() returns 20, so take() gives 20 after one call instead of 41. With 40 requests waiting, the first call returns 32 and the second returns 8, which makes 40. If exactly 32 are waiting, the first batch is full, so a second call is made, returns -1 and leaves the count at 32.

The buffers can shrink as well, because the check never looks past the ICMP type. The header length field can say at most 15 units of four bytes, which is 60, so the type is at index 60 at the latest and 61 bytes are enough. The kernel cuts a longer packet to that size and msg_len holds the number of bytes stored. For a first byte of 0x4F, headerSize is 60 and a longer packet gives a msg_len of 61, so the comparison still holds and packet[60] is a valid read.

ICMP_FILTER and struct icmp_filter come from linux/icmp.h. Recent versions of that header pull in linux/in.h, which clashes with netinet/in.h when the kernel header comes first. I therefore place it after the existing system headers, with a comment, so that nobody sorts it to the top.

The test that creates the counter already calls take() once before the program starts and throws the result away. That call now has a second use, since it also clears whatever was queued before the filter took effect, and its comment should say so. No new check is needed, because the count keeps its meaning, but the comparison with ICMP_ECHO has to stay in take() for the case where the filter is not in force.

@@ -19,6 +19,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Kept after <netinet/in.h>: the kernel header may bring in <linux/in.h>, which clashes with it when
+// it comes first.
+#include <linux/icmp.h>
 
 namespace {
 
@@ -643,7 +647,8 @@
 
 namespace {
 // Counts the ICMP echo requests that arrive on this network namespace's interfaces (loopback
-// included), through a raw socket; needs the sandbox (root).
+// included), through a raw socket; needs the sandbox (root). The kernel sorts out the replies, and
+// the requests are fetched in batches.
 class EchoRequestCounter
 {
 public:
@@ -651,7 +656,14 @@
     // the started program does not inherit the socket. Without the right to open raw sockets the
     // descriptor is -1.
     EchoRequestCounter() : m_socket(::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP))
-    {}
+    {
+        // A set bit keeps the ICMP type of that number out of the queue, so the replies take up no
+        // room there. The result is not checked: without the filter take() has more to read, but it
+        // counts the same.
+        icmp_filter filter{};
+        filter.data = ~(1U << ICMP_ECHO);
+        ::setsockopt(m_socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    }
     ~EchoRequestCounter()
     {
         if (m_socket >= 0)
@@ -663,26 +675,42 @@
     int take()
     {
         int count = 0;
-        unsigned char packet[2048];
-        // Empties the queue: with nothing left, recv() returns -1 at once and the count is handed
-        // back. On a socket that failed to open it does the same, which would look like "no
-        // probes", so callers check isOpen() first.
+        unsigned char packets[BatchSize][PrefixSize];
+        iovec parts[BatchSize];
+        mmsghdr messages[BatchSize] = {};
+        for (int i = 0; i < BatchSize; ++i) {
+            parts[i].iov_base = packets[i];
+            parts[i].iov_len = PrefixSize;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // Empties the queue: a batch that is not full was the last one, and with nothing left
+        // recvmmsg() returns -1 at once. On a socket that failed to open it does the same, which
+        // would look like "no probes", so callers check isOpen() first.
         for (;;) {
-            const ssize_t size = ::recv(m_socket, packet, sizeof packet, 0);
-            if (size <= 0)
+            const int received = ::recvmmsg(m_socket, messages, BatchSize, 0, nullptr);
+            for (int i = 0; i < received; ++i) {
+                const unsigned char* packet = packets[i];
+                // A raw IPv4 socket delivers the IP header too. Its length is the low half of the
+                // first byte in units of four bytes: 0x45 gives 5 * 4 = 20.
+                const size_t headerSize = size_t(packet[0] & 0x0F) * 4;
+                // Byte 16 is the first byte of the destination address, and the first byte after
+                // the header is the ICMP type. It is checked here too, because the filter may not
+                // be in force and lets types above 31 pass.
+                if (messages[i].msg_len > headerSize && packet[16] == 127 && packet[headerSize] == ICMP_ECHO)
+                    ++count;
+            }
+            if (received < BatchSize)
                 return count;
-            // A raw IPv4 socket delivers the IP header too. Its length is the low half of the
-            // first byte in units of four bytes: 0x45 gives 5 * 4 = 20.
-            const size_t headerSize = size_t(packet[0] & 0x0F) * 4;
-            // Byte 16 is the first byte of the destination address, and the first byte after the
-            // header is the ICMP type, 8 for an echo request. The replies, type 0, also pass over
-            // loopback and must not be counted.
-            if (size_t(size) > headerSize && packet[16] == 127 && packet[headerSize] == 8)
-                ++count;
         }
     }
 
 private:
+    // Packets fetched with one system call.
+    static constexpr int BatchSize = 32;
+    // The longest IPv4 header, 15 * 4 bytes, and the ICMP type after it; the rest is cut off.
+    static constexpr size_t PrefixSize = 61;
+
     int m_socket;
 };
 } // namespace
@@ -727,7 +755,8 @@
     // Opened before the run, because a raw socket receives just what arrives after its creation.
     EchoRequestCounter echoes;
     QVERIFY(echoes.isOpen());
-    // Discards requests that came in before the program starts.
+    // Discards requests that came in before the program starts, and whatever was queued before the
+    // socket had its filter.
     echoes.take();
 
     // The exit code is not the subject here, so any value that is not negative will do.
